A lock holder that has crashed but whose parent has not yet reaped it is still treated as running, so its leftover database lock keeps blocking this computer. Recognise such a zombie process as ended, so that its lock counts as a leftover.

The liveness check in `processAlive` sends signal 0 and accepts either success or EPERM. On Linux that call also succeeds for a zombie: a process that has exited but whose parent has not collected its exit status. The holder check therefore passes `!processAlive(c.processId)` and goes on to read the start time. That cannot help either, because a zombie keeps its original start time. A program that has crashed under a launcher that does not reap its children can thus look alive for as long as the launcher runs, although it will never release its lock.

The information needed is already in `/proc/<pid>/stat`, which `processStartOf` parses for the start time. The state is the first field after the bracketed name, so I split the parsing into `processStatFields` and let both the start time and the new `processDefunct` check use it. Handling this in `holderProcess` is better than shortening any wait or comparing more recorded values, because the lock file says nothing about the current state of its process. The file keeps its format. Reading the stat file once for each question costs little, and each helper stays simple.

Take process 4321 with the stat line `4321 (my app) Z 1 ...`. Today signal 0 succeeds, so the condition is false and the holder is not reported as `Ended` there. With the new condition the state is `Z`, so the result is `LockHolderProcess::Ended`. For `4321 (my app) S 1 ...` the state is `S`, and the check continues to the start time as before. I also accept `X`, the state of a process that is being removed. If the stat file cannot be read, the state is empty and the answer still rests on the signal, so a live process is not declared dead for lack of information.

`AcquireDatabaseLock` already promises to replace a lock of the same settings file whose process has ended, so callers gain that recovery without any change. A test should fork a child that exits at once, leave it unreaped, write its id, machine and boot id into a lock file, and expect `ReadLockHolder` to give `Ended`. A sleeping child should still give `Running`. The name in brackets may contain spaces or a closing bracket, and the search for the last bracket continues to cover that.

@@ -121,9 +121,9 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The start of a running process in clock ticks after boot (the 22nd field
-// of /proc/<pid>/stat); empty when it cannot be read.
-QString processStartOf(qint64 pid)
+// The fields of /proc/<pid>/stat from the state (the third) on; empty when
+// they cannot be read.
+QList<QByteArray> processStatFields(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -133,7 +133,22 @@
     const int nameEnd = line.lastIndexOf(')');
     if (nameEnd < 0)
         return {};
-    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    return line.mid(nameEnd + 1).simplified().split(' ');
+}
+
+// A process that has ended keeps its id, and still takes signals, until its
+// parent has collected its exit status (Z, a zombie; X while it is removed).
+bool processDefunct(qint64 pid)
+{
+    const QByteArray state = processStatFields(pid).value(0);
+    return state == "Z" || state == "X";
+}
+
+// The start of a process in clock ticks after boot (the 22nd field of its
+// stat line); empty when it cannot be read.
+QString processStartOf(qint64 pid)
+{
+    const QList<QByteArray> fields = processStatFields(pid);
     // Counted from the state, the third field of the line.
     constexpr int StartField = 22 - 3;
     return fields.size() > StartField ? QString::fromLatin1(fields.at(StartField)) : QString();
@@ -154,7 +169,7 @@
     // Process ids start again after a restart.
     if (!c.bootId.isEmpty() && c.bootId != thisBoot())
         return LockHolderProcess::Ended;
-    if (!processAlive(c.processId))
+    if (!processAlive(c.processId) || processDefunct(c.processId))
         return LockHolderProcess::Ended;
     // A process id is handed out again once its process has ended.
     const QString start = processStartOf(c.processId);
